When the screen turns while the accelerometer is running, the game gets wrong x and y values for a while. The smoothed values still hold the acceleration along the old screen axes, and new readings along the new axes are blended into them. With strong damping this lasts for many readings.

After a change of the user orientation or the rotation, the next reading should give x and y fully in the new screen direction, with the smoothing carried over. While the orientation stays the same, and for z, the results must not change.

The accelerometer entry takes a raw reading along the device's own axes and picks a quarter turn from the user orientation and the rotation. It then swaps and negates x and y for that turn, scales and mirrors them, and finally blends the result into g.x and g.y. The blending therefore happens on values that are already expressed along the screen's axes. That is harmless as long as the quarter turn never changes between two readings.

The trouble starts when it does change. g.x holds a history along the old screen x axis, and the next value blended into it belongs to the new screen x axis, which is a different physical direction. The smoothing is meant to average successive measurements of one quantity, but across a turn it averages two different quantities. The result is a vector that the device never measured.

A small example shows it. Take the damping at 20, no scaling and no mirroring, and start updates so that x and y are 0. One reading with x 1000 and y 0 at quarter turn 0 gives g.x = (0 * 20 + 1000 * 80) / 100 = 800 and g.y = 0. Now the quarter turn becomes 1 and the same reading arrives again, so the device itself has not moved.

Under the present lines the case for one quarter turn produces the pair 0 and 1000. The blend then gives x = (800 * 20 + 0 * 80) / 100 = 160 and y = (0 * 20 + 1000 * 80) / 100 = 800. The x value of 160 is purely a leftover of the old axis. The y value also starts again from 0, although the acceleration along that physical direction has already been smoothed up to 800.

With heavier damping the leftover dominates. If the stored pair is 900 and 0 with the damping at 99, the same turn gives x = 891 and y = 10. The game still sees almost the whole acceleration on the wrong axis, and at that weight the old share needs roughly 69 readings just to halve. A game that steers by tilt would drift sideways during that time.

The cause is the order of the steps, so I change the order. Scaling and smoothing move to the device's axes, which do not depend on how the screen is turned, and the quarter turn and the mirroring are applied to the smoothed pair when it is stored in g.x and g.y. The history then always belongs to one physical direction, and a turn only changes how that history is presented.

In the first example the smoothed device x becomes (800 * 20 + 1000 * 80) / 100 = 960 and the device y stays 0. Turned once, the game gets x 0 and y 960. In the second example the device x becomes (900 * 99 + 1000) / 100 = 901, so the game gets 0 and 901. In both cases the smoothing continues across the turn as if nothing had happened to the device, which is true.

I also consider turning the stored g.x and g.y whenever the quarter turn differs from the last one used. That needs a remembered turn, and because the stored values are already mirrored, it would have to undo the mirroring, turn by the difference and mirror again. Clearing the state at a turn would be simpler, but it throws away good history and makes the values drop towards 0 for a moment. Turning in the getters would avoid extra state, but then a rotation would alter what the game reads before any new reading has arrived, which is a larger change in behaviour than this problem calls for.

The reordering must not alter anything while the orientation is constant. Integer division in C++ truncates toward zero, so dividing a negated sum by 100 gives exactly the negated quotient. This holds for the scaling and for the blend alike, and swapping the axes only swaps which stored value is used. Smoothing before the turn and smoothing after it therefore agree to the last unit, and with damping 0 the history has no weight, so those results are the same even across a turn.

The range also needs a check, because the turn now negates 32-bit values. clampToInt32 limits both ends to the same magnitude, and a weighted mean of two values inside that range stays inside it. Negating for the turn and again for the mirroring is therefore safe, including for a raw reading of the smallest int32_t, which is clamped first. The comment there speaks only of a mirrored axis, so I extend it to the turn.

The z axis is different: no quarter turn touches it, and its rest value kRestingZ is written at the start as the game should see it, whatever the mirroring setting is. Keeping its history in g.z, mirrored before smoothing as today, preserves that exactly. Only x and y need a separate history.

That history is two new atomics next to g_running, since both the UI thread's readings and the game's start write it, just as both write g.x and g.y now. The globals block is declared in a header shared with other code, so I leave its layout alone. The start has to zero the new pair along with g.x and g.y, otherwise the first reading after a restart would bring back the acceleration from before the stop. A reading that runs at the same moment as the start can still overwrite the reset values, as it can today, and I leave that as it is.

The module's init has to keep the pair in step with the globals block. tovInitGlobals returns 1 when it has zeroed the block and 0 when the slot was already marked and the globals are kept, so I clear the pair exactly when it returns non-zero. That covers a terminate followed by a new init, because tovFreeGlobals clears the mark. It also covers an init that keeps the old values, where the history should stay with them.

A test should start with damping 20, feed 1000 and 0, set the rotation to 1, feed the same reading and expect 0 and 960. A half turn from the same state should give x -960 where the present lines give -640. I would add a case with mirroring on, to pin down that it still applies to the screen's axes after the turn. A stop and start between readings should show that no old history returns, and a run of damped readings at one fixed orientation should keep its present values.

@@ -1,5 +1,6 @@
-// The Accelerometer module: readings turned by the user orientation and the rotation, scaled,
-// mirrored, then smoothed into the state; the game's start, stop and getters.
+// The Accelerometer module: readings scaled and smoothed along the device's own axes, then turned
+// by the user orientation and the rotation and mirrored into the state; the game's start, stop
+// and getters.
 #include "accelerometer/accelerometer.h"
 
 #include <limits>
@@ -29,6 +30,17 @@
 // start and stop clear.
 std::atomic<uint8_t> g_running{0};
 
+// The history of x and y: scaled and smoothed along the device's own axes, neither turned nor
+// mirrored, so that it stays valid when the screen turns. The state's x and y are made from it
+// at every reading. The z axis never turns; its history is the state's z itself.
+std::atomic<int32_t> g_deviceX{0};
+std::atomic<int32_t> g_deviceY{0};
+
+void resetDeviceAxes() {
+    g_deviceX.store(0, kRelaxed);
+    g_deviceY.store(0, kRelaxed);
+}
+
 void setError(int32_t code) {
     tovErrorSet_internal(TOV_DEVICE_ID_ACCELEROMETER, code, 1);
 }
@@ -42,14 +54,46 @@
 
 int32_t clampToInt32(int64_t value) {
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    // The negative limit is one less than it could be, so that a mirrored axis stays in range.
+    // The negative limit is one less than it could be, so that a turned or mirrored axis stays
+    // in range.
     return static_cast<int32_t>(value > kMax ? kMax : value < -kMax ? -kMax : value);
 }
 
-void smooth(std::atomic<int32_t> &stored, int32_t value, int32_t damping) {
+// One axis of a reading in percent of itself; a scale of 0 leaves it as it is.
+int32_t scaled(int32_t value, int64_t scale) {
+    return clampToInt32(scale != 0 ? value * scale / 100 : value);
+}
+
+int32_t mirrored(int32_t value, const std::atomic<uint8_t> &flip) {
+    return flip.load(kRelaxed) != 0 ? -value : value;
+}
+
+struct Axes {
+    int32_t x, y;
+};
+
+// The device's axes as the screen's after 0 to 3 quarter turns. The values are within the limits
+// of clampToInt32, so each can be negated.
+Axes turn(const Axes &device, uint32_t quarters) {
+    switch (quarters) {
+    case 0:
+        return {device.x, device.y};
+    case 1:
+        return {-device.y, device.x};
+    case 2:
+        return {-device.x, -device.y};
+    default:
+        return {device.y, -device.x};
+    }
+}
+
+// Blends value into the stored one and returns the result.
+int32_t smooth(std::atomic<int32_t> &stored, int32_t value, int32_t damping) {
     const int64_t old = stored.load(kRelaxed);
-    stored.store(static_cast<int32_t>((old * damping + int64_t{value} * (100 - damping)) / 100),
-                 kRelaxed);
+    const auto smoothed =
+        static_cast<int32_t>((old * damping + int64_t{value} * (100 - damping)) / 100);
+    stored.store(smoothed, kRelaxed);
+    return smoothed;
 }
 
 int32_t axis(const std::atomic<int32_t> &value) {
@@ -91,7 +135,9 @@
 using namespace tov::accelerometer;
 
 extern "C" int32_t tovAccelerometerInit() noexcept {
-    tovInitGlobals(kGlobalsSlot, &g, sizeof g);
+    // The history goes with the globals: cleared when they are, kept when they are kept.
+    if (tovInitGlobals(kGlobalsSlot, &g, sizeof g))
+        resetDeviceAxes();
     g.flipX.store(tovConfigGetBool("AccelFlipX", 0), kRelaxed);
     g.flipY.store(tovConfigGetBool("AccelFlipY", 0), kRelaxed);
     g.flipZ.store(tovConfigGetBool("AccelFlipZ", 0), kRelaxed);
@@ -115,37 +161,16 @@
         return;
     const uint32_t orientation =
         quarterTurns(tovDeviceGetUserOrientation(), g.rotation.load(kRelaxed));
-    int64_t v[3];
-    switch (orientation) {
-    case 0:
-        v[0] = x, v[1] = y;
-        break;
-    case 1:
-        v[0] = -int64_t{y}, v[1] = x;
-        break;
-    case 2:
-        v[0] = -int64_t{x}, v[1] = -int64_t{y};
-        break;
-    default:
-        v[0] = y, v[1] = -int64_t{x};
-        break;
-    }
-    v[2] = z;
     const int64_t scale = g.scale.load(kRelaxed);
-    const bool flip[3] = {g.flipX.load(kRelaxed) != 0, g.flipY.load(kRelaxed) != 0,
-                          g.flipZ.load(kRelaxed) != 0};
-    int32_t value[3];
-    for (int i = 0; i < 3; ++i) {
-        if (scale != 0)
-            v[i] = v[i] * scale / 100;
-        value[i] = clampToInt32(v[i]);
-        if (flip[i])
-            value[i] = -value[i];
-    }
     const int32_t damping = g.damping.load(kRelaxed);
-    smooth(g.x, value[0], damping);
-    smooth(g.y, value[1], damping);
-    smooth(g.z, value[2], damping);
+    // Smoothed before the turn: readings from before and after a change of the orientation are
+    // then blended along the same axes.
+    const Axes device = {smooth(g_deviceX, scaled(x, scale), damping),
+                         smooth(g_deviceY, scaled(y, scale), damping)};
+    const Axes screen = turn(device, orientation);
+    g.x.store(mirrored(screen.x, g.flipX), kRelaxed);
+    g.y.store(mirrored(screen.y, g.flipY), kRelaxed);
+    smooth(g.z, mirrored(scaled(z, scale), g.flipZ), damping);
 }
 
 extern "C" int32_t tovAccelerometerGetInt(int32_t property) noexcept {
@@ -161,6 +186,7 @@
         return TOV_RESULT_ERROR;
     if (g.started.load(kRelaxed))
         return TOV_RESULT_SUCCESS;
+    resetDeviceAxes();
     g.x.store(0, kRelaxed);
     g.y.store(0, kRelaxed);
     g.z.store(kRestingZ, kRelaxed);
